The Savebox load benchmark and its reference each carry their own copy of the same measuring steps: the fresh object per iteration, the pause around freeing it, and the byte count. If one copy changes alone, the two throughputs no longer measure the same thing. Keep those steps in one place for both loads, with the same benchmark names, timed work, failure message and byte counts.

BM_MailBoxLoadZelk and BM_MailBoxLoadReference differ only in how they fill an object from data.path. Around that step both do the same things: fetch Data(), allocate a new object with make_unique, pause the timer, reset the object, resume the timer, and finally report iterations times data.bytes.size(). The reason for pausing is written down only in the first function. The two results are meant to be compared, and DeclareRatio divides one benchmark's throughput by its peer's, so a change to the pause or the byte count in only one function would skew the comparison without any compile error.

I move the common steps into a function template, TimeLoads, which takes the type to fill as a template argument and the loading step as a callable. BM_MailBoxLoadZelk passes a lambda that calls store::LoadMailBox, and the reference passes one that reads the file and splits it into records. A template parameter suits this better than std::function, because each load has its own result type and the call needs no type erasure inside the timed region. Sharing only the SetBytesProcessed expression would be smaller, but it would leave the pause and reset duplicated, and those steps decide what is measured.

The point that needs care is the lifetime of the local string file in the reference. Today it is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and freeing it counts as timed work. In the lambda it is destroyed on return, before PauseTiming, so freeing it is still timed. Only its order relative to freeing the records changes. The make_unique call also stays in the timed part, and result.reset() stays in the paused part. I note the rule about buffers in a comment, since someone adding another load would otherwise have to work it out.

The results stay the same. For a file holding "A\r\n.\r\nB", the present loop finds the terminator at offset 1, sets end to 6, and stores "A\r\n.\r\n" followed by "B"; the lambda runs the same search and stores the same two strings. For a file of 400 MB, three iterations report 1.2 GB processed under both the present lines and the new ones. When LoadMailBox returns false, the state still receives "load failed", and the pause, reset and resume still follow, because the lambda captures state by reference and returns normally.

The benchmark names and their registration options do not change, so anything that looks results up by name keeps working. There is no unit test to add for this. A useful check is to run both load benchmarks and confirm that each still reports bytes per second over three iterations, and that a load failure still shows the same message. The throughputs should stay within the usual noise, though that has to be confirmed by a run.

@@ -93,44 +93,48 @@
   return data;
 }
 
-void BM_MailBoxLoadZelk(benchmark::State& state) {
-  const SaveboxData& data = Data();
-  for (auto _ : state) {
-    // A new box each iteration, so every load starts from an empty mailbox.
-    auto box = std::make_unique<MailBox>();
-    if (!store::LoadMailBox(data.path, *box)) state.SkipWithError("load failed");
-    // Freeing 100,000 items is kept out of the timed load.
+// Times `load(path, result)`, which fills a Result from the Savebox file. Both load benchmarks run
+// through here, so they time the same steps and count the same bytes.
+template <typename Result, typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
+  const SaveboxData& data = Data();
+  for (auto _ : state) {
+    // A new result each iteration, so every load starts from an empty one.
+    auto result = std::make_unique<Result>();
+    // Buffers local to `load` are freed when it returns, inside the timed part.
+    load(data.path, *result);
+    // Freeing what was loaded from 100,000 items is kept out of the timed load.
     state.PauseTiming();
-    box.reset();
+    result.reset();
     state.ResumeTiming();
   }
   // With three iterations this reports three times the file size, about 1.2 GB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
 }
+
+void BM_MailBoxLoadZelk(benchmark::State& state) {
+  TimeLoads<MailBox>(state, [&state](const std::string& path, MailBox& box) {
+    if (!store::LoadMailBox(path, box)) state.SkipWithError("load failed");
+  });
+}
 BENCHMARK(BM_MailBoxLoadZelk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor any loader meets: read the file, one string per record.
 void BM_MailBoxLoadReference(benchmark::State& state) {
-  const SaveboxData& data = Data();
-  for (auto _ : state) {
-    auto records = std::make_unique<std::vector<std::string>>();
-    const std::string file = *platform::ReadWholeFile(data.path);
+  TimeLoads<std::vector<std::string>>(state, [](const std::string& path, std::vector<std::string>& records) {
+    const std::string file = *platform::ReadWholeFile(path);
     // Each record runs up to and including its CRLF "." CRLF terminator (+5); text after the last
     // terminator becomes one last record. For "A\r\n.\r\nB" the records are the seven bytes
     // "A\r\n.\r\n" and "B".
     for (std::size_t start = 0; start < file.size();) {
       std::size_t end = file.find("\r\n.\r\n", start);
       end = end == std::string::npos ? file.size() : end + 5;
-      records->emplace_back(file, start, end - start);
+      records.emplace_back(file, start, end - start);
       start = end;
     }
     // Keeps the copied records from being optimized away.
-    benchmark::DoNotOptimize(records->data());
-    state.PauseTiming();
-    records.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes.size()));
+    benchmark::DoNotOptimize(records.data());
+  });
 }
 BENCHMARK(BM_MailBoxLoadReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
